The print benchmark reports the build of the documents as one number, and the read, layout and PDF times as sums over all documents. When the whole set misses its target, nothing in that output says which printout is responsible. Please let whoever runs it ask, with `--slowest=N`, for the N slowest documents under each thread count's result line. Each should show its build, read, layout and PDF time, its pages and its name. A value that is not a whole number above 0 should be refused at once. Without the option the output should keep its present form.

The benchmark measures the right stages but discards the detail as it goes. In the build phase a single clock runs around the whole round, and `bouwen` keeps the smallest of the three rounds. The time of one report's `Maker` and `Execute` is never taken, so a slow printout disappears into the total.

The PDF phase is closer to what is needed. Its worker already times reading, layout and PDF writing for each document separately. It then adds each duration to one of three shared atomics, `lezenNs`, `opmakenNs` and `tekenenNs`, and at that moment the link with the document is lost. The result line can say that layout is expensive, but not for which document.

That matters most for the 8-thread figure. Each document is handled by one thread from start to end, so the wall time cannot drop below the time of the longest document, however many threads there are. If one printout dominates, the remedy lies in that printout. If the cost is spread evenly, it lies in the reader, the layout or the PDF writer. The present sums do not separate these two cases.

I introduce a small record, `TDocumentTijd`, with the four durations and the page count of one document. The worker writes into the record at its own document index. Two threads never receive the same index, because `volgende++` hands each one out once, and the vector has its full size before the threads start. No lock or atomic is therefore needed for the records, and the joins come before anything is read from them.

With these records in place the three nanosecond atomics and the page counter are redundant. I could keep them beside the records, but then the same durations would be booked twice and could drift apart later. I prefer to let `pdfFase` fill the records and return the wall time, and to have the caller sum the records for the result line. The text of that line stays as it is. Its sums now add doubles instead of durations truncated to whole nanoseconds, which does not matter at three decimals of a second.

The next choice is which round the details come from. Taking the minimum per document over the rounds would give slightly calmer figures, but they would no longer belong to the printed totals. The result line already takes its stage sums from the round with the smallest wall time, so I keep the records of that same round. In the build phase I do likewise: when a round beats `bouwen`, its list of build times is kept with it. The read, layout and PDF columns over all documents then add up to the sums on the line above them.

The build columns come out slightly below the build total. The clock per document covers `Maker` and `Execute`, while the round's clock also covers the loop around them and any part that yields no document. That difference is acceptable, because the list is there to rank documents and not to account for every microsecond.

The build records come from the best round, while `documenten` and `namen` hold the last one. Each round builds the same parts in the same order, so the indices should agree. I still size the records to `documenten.size()` before the PDF phase, so that the worker's index is always valid. A document that `LeesRtf` refuses keeps its build time and zeros for the other stages, which matches the present sums, since the worker skips it there too.

For the ranking I use the total of the four stages, because the benchmark's own yardstick is build plus PDF work. I sort indices rather than records, so that the name can still be looked up in `namen`, and the sort is stable, so that equal totals keep the build order. Suppose one document takes 4 ms to build, 1 ms to read, 6 ms to lay out and 9 ms to write, and another takes 35 ms in all. With `--slowest=1` only the second is listed. With `--slowest=2` the first follows it as `20.00 ms = build 4.00 + read 1.00 + layout 6.00 + PDF 9.00`. Today both documents are only part of the sums.

The list is printed under the 1-thread line and again under the 8-thread line. The first shows the cost of a document without contention. The second shows it when eight threads share the machine, and a document that grows much between the two is a hint of shared locks or memory pressure. Printing happens after the three rounds of a thread count, so it falls outside the measured time.

The option is read right after `QApplication` is constructed, from its argument list, so that arguments which Qt consumes itself are gone by then. I match the part before the equals sign exactly. `--slowest=5` gives 5, while `--slowest`, `--slowest=`, `--slowest=0` and `--slowest=abc` all give a message on the error stream and exit code 2. A refused value ends the run before any form unit or temporary folder is set up. Other arguments are ignored, as they are at present.

A number larger than the number of documents is no error. The list is cut only when it is longer than asked, so `--slowest=1000` simply shows everything, and the heading states how many of how many are shown. If the option is given twice, the last value counts, provided that both are valid.

I considered printing the full table on every run, which would need no option. That would bury the summary lines under a row per document, twice, and anyone comparing runs by those lines would have to filter them out. With the option absent `langzaamste` is 0 and the list is never printed. The extra cost is then a pair of clock readings per built document and a few stores per PDF, which is small beside building a report.

This is a measuring program, so exact times cannot be pinned in a test. What can be checked by running it is the shape: no list without the option, two lists with it, totals in descending order, and exit code 2 for a bad value. With N at least the number of documents, the read, layout and PDF columns should also add up to the sums on the line above, apart from rounding to two decimals.

@@ -8,6 +8,8 @@
 // "print naar pdf bestand" to the last PDF file written (the moment the dialog opens the folder), through the
 // dialog's own run and the editor window's multi-document print (its PDFs made on the editor's worker threads),
 // in the program's event loop. Target: under 0.3 s for the whole return on 8 cores.
+// With --slowest=N the result line of each thread count in phase 2 is followed by the N slowest documents: the
+// build, read, layout and PDF time of each in milliseconds, its pages and its name, all from the best round.
 
 #include "forms/form_control_utilities.h"
 #include "foundation/freed_memory.h"
@@ -162,6 +164,49 @@
             item.Commerc = 1000.0L * (rij + i);
             item.Comm_VJ = 900.0L * (rij + i);
         }
+}
+
+// The seconds that one document took in each stage of phases 1 and 2, and its pages.
+struct TDocumentTijd {
+    double Bouwen = 0;
+    double Lezen = 0;
+    double Opmaken = 0;
+    double Tekenen = 0;
+    int Paginas = 0;
+    double Totaal() const { return Bouwen + Lezen + Opmaken + Tekenen; }
+};
+
+// The N of "--slowest=N": 0 without the option, -1 when N is not a whole number above 0.
+int LeesLangzaamste()
+{
+    int aantal = 0;
+    for (const QString& arg : QApplication::arguments()) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--slowest"))
+            continue;
+        bool goed = false;
+        aantal = arg.section(QLatin1Char('='), 1).toInt(&goed);
+        if (!goed || aantal < 1)
+            return -1;
+    }
+    return aantal;
+}
+
+// Prints the slowest documents, the longest total first; all of them when there are fewer than asked.
+void DrukLangzaamste(const std::vector<TDocumentTijd>& tijden, const std::vector<std::string>& namen, int aantal)
+{
+    std::vector<std::size_t> volgorde;
+    for (std::size_t i = 0; i < tijden.size(); ++i)
+        volgorde.push_back(i);
+    std::stable_sort(volgorde.begin(), volgorde.end(),
+                     [&](std::size_t a, std::size_t b) { return tijden[a].Totaal() > tijden[b].Totaal(); });
+    if (volgorde.size() > static_cast<std::size_t>(aantal))
+        volgorde.resize(static_cast<std::size_t>(aantal));
+    std::printf("  slowest %zu of %zu documents:\n", volgorde.size(), tijden.size());
+    for (std::size_t i : volgorde) {
+        const TDocumentTijd& d = tijden[i];
+        std::printf("  %8.2f ms = build %.2f + read %.2f + layout %.2f + PDF %.2f; %d pages; %s\n", d.Totaal() * 1e3,
+                    d.Bouwen * 1e3, d.Lezen * 1e3, d.Opmaken * 1e3, d.Tekenen * 1e3, d.Paginas, namen[i].c_str());
+    }
 }
 
 double ProcessorSeconden()
@@ -222,6 +267,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int langzaamste = LeesLangzaamste();
+    if (langzaamste < 0) {
+        std::fprintf(stderr, "--slowest needs a whole number above 0, as in --slowest=5\n");
+        return 2;
+    }
     StartFormsEenheid();
     QTemporaryDir map;
     THlvIniFile ini(map.filePath(QStringLiteral("HalvorinLokaal.ini")).toStdString());
@@ -255,10 +305,12 @@
     // Phase 1: every registered part, in the dialog's order.
     std::vector<std::vector<std::string>> documenten;
     std::vector<std::string> namen;
+    std::vector<TDocumentTijd> tijden; // the build times of the best round
     double bouwen = 1e9;
     for (int ronde = 0; ronde < 3; ++ronde) {
         documenten.clear();
         namen.clear();
+        std::vector<TDocumentTijd> rondeTijden;
         const auto t = std::chrono::steady_clock::now();
         for (int nr : AfdrukVolgorde()) {
             const TAfdrukOnderdeel& deel = AfdrukOnderdelen()[nr];
@@ -266,40 +318,47 @@
                 continue;
             TOnderdeelOpdracht opdracht{nr, deel.Modus, nr >= 17 && nr <= 19 ? sjablonen[nr - 17] : std::string()};
             std::vector<std::string> regels;
+            const auto begin = std::chrono::steady_clock::now();
             auto rapport = deel.Maker(&regels, false, opdracht);
             if (!rapport || !rapport->Execute(false, deel.DocumentNaam))
                 continue;
+            rondeTijden.emplace_back().Bouwen = Seconden(begin);
             documenten.push_back(std::move(regels));
             namen.push_back(deel.DocumentNaam);
         }
-        bouwen = std::min(bouwen, Seconden(t));
+        const double wand = Seconden(t);
+        if (wand < bouwen) {
+            bouwen = wand;
+            tijden = std::move(rondeTijden);
+        }
     }
 
     // Phase 2: read, lay out and write each document as PDF, on n threads.
     HoudVrijGeheugenBij();
     std::vector<QByteArray> pdfs(documenten.size());
-    const auto pdfFase = [&](int draden, double& lezen, double& opmaken, double& tekenen, int& paginas) {
+    tijden.resize(documenten.size());
+    // Fills the times and pages of every document in meting (one entry each); answers the wall seconds.
+    const auto pdfFase = [&](int draden, std::vector<TDocumentTijd>& meting) {
         std::atomic<int> volgende{0};
-        std::atomic<long long> lezenNs{0}, opmakenNs{0}, tekenenNs{0};
-        std::atomic<int> totaal{0};
         const auto werk = [&] {
             for (int i = volgende++; i < static_cast<int>(documenten.size()); i = volgende++) {
+                TDocumentTijd& tijd = meting[static_cast<std::size_t>(i)];
                 auto t = std::chrono::steady_clock::now();
                 rtf::RtfDocument doc;
                 std::string fout;
                 if (!rtf::LeesRtf(documenten[static_cast<std::size_t>(i)], doc, fout))
                     continue;
-                lezenNs += static_cast<long long>(Seconden(t) * 1e9);
+                tijd.Lezen = Seconden(t);
                 t = std::chrono::steady_clock::now();
                 const rtf::RtfPaginaOpmaak opmaak(doc);
-                opmakenNs += static_cast<long long>(Seconden(t) * 1e9);
-                totaal += opmaak.AantalPaginas();
+                tijd.Opmaken = Seconden(t);
+                tijd.Paginas = opmaak.AantalPaginas();
                 t = std::chrono::steady_clock::now();
                 QBuffer buffer;
                 buffer.open(QIODevice::WriteOnly);
                 rtf::SchrijfPdf(opmaak, buffer, namen[static_cast<std::size_t>(i)], fout);
                 pdfs[static_cast<std::size_t>(i)] = buffer.data();
-                tekenenNs += static_cast<long long>(Seconden(t) * 1e9);
+                tijd.Tekenen = Seconden(t);
             }
         };
         const auto t = std::chrono::steady_clock::now();
@@ -308,10 +367,6 @@
             pool.emplace_back(werk);
         for (std::thread& d : pool)
             d.join();
-        lezen = lezenNs / 1e9;
-        opmaken = opmakenNs / 1e9;
-        tekenen = tekenenNs / 1e9;
-        paginas = totaal;
         return Seconden(t);
     };
     std::size_t regels = 0;
@@ -321,21 +376,28 @@
                 regels, bouwen);
     double heleSet8 = 0;
     for (int draden : {1, 8}) {
-        double beste = 1e9, lezen = 0, opmaken = 0, tekenen = 0;
-        int paginas = 0;
+        double beste = 1e9;
+        std::vector<TDocumentTijd> besteTijden;
         for (int ronde = 0; ronde < 3; ++ronde) {
-            double l = 0, o = 0, t = 0;
-            const double wand = pdfFase(draden, l, o, t, paginas);
+            std::vector<TDocumentTijd> meting = tijden;
+            const double wand = pdfFase(draden, meting);
             if (wand < beste) {
                 beste = wand;
-                lezen = l;
-                opmaken = o;
-                tekenen = t;
+                besteTijden = std::move(meting);
             }
+        }
+        TDocumentTijd som;
+        for (const TDocumentTijd& d : besteTijden) {
+            som.Lezen += d.Lezen;
+            som.Opmaken += d.Opmaken;
+            som.Tekenen += d.Tekenen;
+            som.Paginas += d.Paginas;
         }
         std::printf("%d thread(s): %d pages; read %.3f s, layout %.3f s, PDF %.3f s (summed over threads); "
                     "wall %.3f s; whole set %.3f s (target well under 1 s on 8 cores)\n",
-                    draden, paginas, lezen, opmaken, tekenen, beste, bouwen + beste);
+                    draden, som.Paginas, som.Lezen, som.Opmaken, som.Tekenen, beste, bouwen + beste);
+        if (langzaamste > 0)
+            DrukLangzaamste(besteTijden, namen, langzaamste);
         heleSet8 = bouwen + beste;
     }
     // The same RTF and PDF bytes written to files, as the yardstick of the whole run.
